A B_MOUSE_DOWN or B_KEY_DOWN message posted to a window or to one of its views never reaches MouseDown() or KeyDown(); it is handled like any unknown message. A program therefore cannot replay or script input through PostMessage(), although the window describes real input with these same messages. Posted input should act like the user's own. Posted to a view, it goes to that view. Posted to the window, a key goes to the focus and a click to the view under the point, given in window coordinates. Messages without usable position or bytes, or without a receiving view, should be handled as today.

BWindow::DispatchMessage() currently contains one statement, which passes the message and the handler on to BLooper::DispatchMessage(). The looper sends each message to its handler, so a posted B_KEY_DOWN ends in somebody's MessageReceived(). KeyDown() and MouseDown() are separate hooks, and nothing in DispatchMessage() connects the two message codes to them.

That is awkward because the window already uses these codes for input. DeliverMouseDown() builds a B_MOUSE_DOWN message with "x", "y", "buttons", "clicks" and "modifiers", and DeliverKeyDown() builds a B_KEY_DOWN message with "bytes" and "key". A view can see either one through CurrentMessage() while its hook runs. If the view posts a copy of that message, the copy describes a click or a key completely, and yet it produces neither.

Take a window whose focus is a text view, and post a B_KEY_DOWN to the window with "bytes" set to "a". Today the message goes to BLooper::DispatchMessage() with the window as handler, and the text view's KeyDown() is not involved. With the new code DispatchMessage() finds the bytes and calls DeliverKeyDown() with a null view. The focus then receives KeyDown("a", 1), and the current message during that call carries "bytes" "a" and "key" 97.

For the mouse, take a child view whose frame is (10, 20, 109, 59) in a larger window, and post a B_MOUSE_DOWN to the window with x 15 and y 25. Today this also ends in the window's message handling. In the new code the point is looked up in the view tree, the child is found, and the point is converted to (5, 5) in the child's coordinates. With no other fields in the message, DeliverMouseDown() gets button 1, one click and no modifiers.

I route posted input through the public Deliver methods instead of calling the hooks from DispatchMessage(). Those methods are where the backends bring in real input, so a posted click gets the same treatment as a real one, including the current message that is set for the duration of the hook. Calling view->KeyDown() directly would be shorter, but it would create a second input path that could drift away from the first.

The consequence is that the hook sees a message rebuilt by the Deliver method, not the posted one. Extra fields that a sender adds are therefore absent from CurrentMessage() during the hook. I accept this because the Deliver methods are declared in the header and take plain values; giving them a message parameter would mean changing that declaration. The posted message is what CurrentMessage() probably returns before the delivery, and the Deliver methods put the previous value back when they finish.

The field names now have a writer and a reader, so I want both in one place. A small MouseDownFields struct writes its members to a message and reads them back, and two functions do the same for the key bytes. DeliverMouseDown() and DeliverKeyDown() use the writing half. The fields, their types and their order are the same as before, so a view that inspects CurrentMessage() finds what it finds now.

Reading has to tolerate partial messages, since anyone can post one. The position is required: without both "x" and "y" as floats the message is not a click, and it goes to BLooper::DispatchMessage() as it does today. The remaining mouse fields are optional. FindInt32() leaves its target alone when the field is missing, so the struct's member defaults apply, and these equal the default arguments of DeliverMouseDown(). For keys, a missing or empty "bytes" means there is nothing to deliver, so that message also takes the old path.

Coordinates depend on where the message was posted. DeliverMouseDown() records the point it passes to the view, which is in the view's coordinates, so a message posted to a view is read the same way. A window has no view to refer to, so there the point counts in window coordinates. The search takes the deepest view that is not hidden and whose bounds contain the point. It looks at later children first, because where siblings overlap, the later one is probably drawn on top.

There are cases with no sensible receiver. A click on the window may hit no child and land only on the root view, which merely holds the window's views. A key may be posted to the window while there is no focus. In both cases the helper returns false and the window handles the message as before, which also keeps a window working that reads such keys in its own MessageReceived(). Tab is the exception: it needs no focus, because DeliverKeyDown() should use it to move the focus, so it is delivered in any case.

Handlers that are neither the window nor one of its views are left alone. A plain BHandler attached to the window may well use these codes in its MessageReceived(), and it has no input hook. The dynamic_cast to BView together with the check of view->Window() separates the two groups, and every other message code falls through to the existing call.

One behaviour change deserves attention. A view or window that handles a complete posted B_MOUSE_DOWN or B_KEY_DOWN in MessageReceived() will now get the hook instead. Likewise, a focus view whose KeyDown() posts the current message back to the window would receive it again, and so on without end. I know of no caller that does either, but subclasses still have to be checked for it. Delivering to both the hook and MessageReceived() would avoid the first problem, but it would make one key act twice, so I prefer a single route.

Threading needs nothing new. The Deliver methods are meant to be called on the window's thread with the window locked, and the looper handles a message while holding its lock. Messages posted before the window is first shown wait in the queue, so input posted early should be delivered once the window is served. The pointer to the bytes stays owned by the posted message, which has to outlive DispatchMessage() anyway.

A test should post a key to the window and check that the focus view's KeyDown() ran, then post one to another view and check that this view got it instead. For clicks it should pin down the conversion from (15, 25) to (5, 5), the default button and click count, and that a hidden view is passed over. It should also check the fallbacks: a B_MOUSE_DOWN without "y", a B_KEY_DOWN without "bytes", a click beside every child and an ordinary key without a focus must all still arrive in the window's MessageReceived().

@@ -3,7 +3,8 @@
  * on a window thread. Messages, refreshes, posted functions and closing reach that thread through
  * PostWindowTask(). Before StartServing() opens the window, functions wait in fEarlyWork and
  * messages in the queue; fServeMutex guards fServed and this hand-over. Input and frame changes
- * come in through the Deliver methods, which update focus and layout and call the hooks. Views
+ * come in through the Deliver methods, which update focus and layout and call the hooks. Clicks
+ * and keys posted as messages join them there, by way of DispatchMessage(). Views
  * report their changes back, and RequestRefresh() merges them into one pending Refresh().
  */
 #include "Window.h"
@@ -64,6 +65,54 @@
     std::shared_ptr<Completion> fCompletion;
 };
 
+// The fields of a B_MOUSE_DOWN message. DeliverMouseDown() writes them, and DispatchMessage() has
+// them read back from a posted message.
+struct MouseDownFields {
+    BPoint where;
+    // A posted message may leave these out. The values are DeliverMouseDown()'s defaults.
+    int32 buttons = B_PRIMARY_MOUSE_BUTTON;
+    int32 clicks = 1;
+    uint32 modifiers = 0;
+
+    void WriteTo(BMessage& message) const
+    {
+        message.AddFloat("x", where.x);
+        message.AddFloat("y", where.y);
+        message.AddInt32("buttons", buttons);
+        message.AddInt32("clicks", clicks);
+        message.AddInt32("modifiers", static_cast<int32>(modifiers));
+    }
+    // False when the message does not say where the click is.
+    bool ReadFrom(const BMessage& message)
+    {
+        if (message.FindFloat("x", &where.x) != B_OK || message.FindFloat("y", &where.y) != B_OK)
+            return false;
+        // FindInt32() leaves the value alone when the field is missing.
+        message.FindInt32("buttons", &buttons);
+        message.FindInt32("clicks", &clicks);
+        int32 keys = static_cast<int32>(modifiers);
+        message.FindInt32("modifiers", &keys);
+        modifiers = static_cast<uint32>(keys);
+        return true;
+    }
+};
+
+// The same for B_KEY_DOWN. "key" follows from the bytes, so only these are read back.
+void write_key_down(BMessage& message, const char* bytes)
+{
+    message.AddString("bytes", bytes);
+    message.AddInt32("key", static_cast<unsigned char>(bytes[0]));
+}
+
+// The bytes, still owned by the message; nullptr when they are missing or empty.
+const char* read_key_down(const BMessage& message)
+{
+    const char* bytes = nullptr;
+    if (message.FindString("bytes", &bytes) != B_OK || bytes == nullptr || bytes[0] == '\0')
+        return nullptr;
+    return bytes;
+}
+
 // Every navigable, visible view below root, in tree order.
 void collect_navigable(BView* view, std::vector<BView*>& out)
 {
@@ -74,6 +123,51 @@
         out.push_back(view);
     for (int32 i = 0; i < view->CountChildren(); ++i)
         collect_navigable(view->ChildAt(i), out);
+}
+
+// The deepest visible view at a point in window coordinates, or nullptr.
+BView* view_at(BView* view, BPoint where)
+{
+    if (view->IsHidden() || !view->Bounds().Contains(view->ConvertFromWindow(where)))
+        return nullptr;
+    // Later children lie above earlier ones.
+    for (int32 i = view->CountChildren() - 1; i >= 0; --i) {
+        if (BView* hit = view_at(view->ChildAt(i), where))
+            return hit;
+    }
+    return view;
+}
+
+// Hands a posted B_MOUSE_DOWN to DeliverMouseDown(). The position is in the coordinates of view,
+// or in the window's when view is nullptr because the message was posted to the window. False when
+// nothing was delivered, so that the message is still to be handled.
+bool deliver_posted_mouse_down(BWindow* window, BView* view, const BMessage& message)
+{
+    MouseDownFields click;
+    if (!click.ReadFrom(message))
+        return false;
+    if (view == nullptr) {
+        view = view_at(window->RootView(), click.where);
+        // The root view only holds the window's views; a click on it hit none of them.
+        if (view == nullptr || view == window->RootView())
+            return false;
+        click.where = view->ConvertFromWindow(click.where);
+    }
+    window->DeliverMouseDown(view, click.where, click.buttons, click.clicks, click.modifiers);
+    return true;
+}
+
+// The same for B_KEY_DOWN, where a view of nullptr stands for the focus.
+bool deliver_posted_key_down(BWindow* window, BView* view, const BMessage& message)
+{
+    const char* bytes = read_key_down(message);
+    if (bytes == nullptr)
+        return false;
+    // Tab needs no receiver, since it moves the focus.
+    if (view == nullptr && window->CurrentFocus() == nullptr && bytes[0] != B_TAB)
+        return false;
+    window->DeliverKeyDown(view, bytes);
+    return true;
 }
 
 }  // namespace
@@ -258,6 +352,15 @@
 
 void BWindow::DispatchMessage(BMessage* message, BHandler* handler)
 {
+    // Posted input takes the same way as the user's own. Other handlers have no input hooks and
+    // get these messages like any other.
+    BView* view = dynamic_cast<BView*>(handler);
+    if (handler == this || (view != nullptr && view->Window() == this)) {
+        if (message->what == B_MOUSE_DOWN && deliver_posted_mouse_down(this, view, *message))
+            return;
+        if (message->what == B_KEY_DOWN && deliver_posted_key_down(this, view, *message))
+            return;
+    }
     BLooper::DispatchMessage(message, handler);
 }
 
@@ -399,11 +502,7 @@
     if (view == nullptr || view->Window() != this)
         return;
     BMessage message(B_MOUSE_DOWN);
-    message.AddFloat("x", where.x);
-    message.AddFloat("y", where.y);
-    message.AddInt32("buttons", buttons);
-    message.AddInt32("clicks", clicks);
-    message.AddInt32("modifiers", static_cast<int32>(modifiers));
+    MouseDownFields { where, buttons, clicks, modifiers }.WriteTo(message);
     // The message lives on the stack, so the previous one has to be put back before this method
     // returns.
     BMessage* previous = CurrentMessage();
@@ -442,8 +541,7 @@
     if (view == nullptr || view->Window() != this)
         return;
     BMessage message(B_KEY_DOWN);
-    message.AddString("bytes", bytes);
-    message.AddInt32("key", static_cast<unsigned char>(bytes[0]));
+    write_key_down(message, bytes);
     BMessage* previous = CurrentMessage();
     SetCurrentMessage(&message);
     view->KeyDown(bytes, static_cast<int32>(std::strlen(bytes)));
